The text preview hands control characters to the view exactly as they stand in the file. A form feed, an escape, a zero byte or a delete character therefore probably appears as nothing or as an anonymous box, and the user cannot tell what the file contains. The preview should show a distinct visible symbol for each control character below the space and for the delete character, whichever encoding the file is read in. Tabs, line feeds and carriage returns must keep laying out the text as they do today, and which files count as text must not change.

ReadPreviewText decodes the bytes and returns the decoded string as it is. With a byte-order mark, the string comes from the decoder for the detected encoding. Without one, it comes from the stateless UTF-8 decoder, or from QString::fromLatin1 when that decoder has an error. None of these conversions alters a control character, so U+0000, U+000C or U+001B in the file ends up in result.text. TextPreviewHandler asks for this text with the default limit, and it probably puts the text straight into a text widget, where such characters have no useful glyph.

These characters do reach the preview. IsTextByte deliberately accepts 0x00, and its range up to 0x7F includes the delete character. The probe also covers only kTextProbeSize, which is 256 bytes, so a form feed or an escape sequence further into a source file or a log does not influence the decision. The fix therefore belongs in the text that is shown. Making IsTextByte stricter would take the preview away from files that have one today, which is worse than showing an odd character.

Unicode already has suitable symbols. The Control Pictures block starts at U+2400 and follows the order of the C0 control characters, so the symbol for a code below 0x20 is simply 0x2400 plus that code. The delete character does not fit this arithmetic and has its own symbol at U+2421. I prefer these to dropping the characters, because dropping them would hide the very thing the user may want to see. I also prefer them to an escape notation such as a backslash and digits, because that could be confused with text that really stands in the file and would lengthen the string.

Tab, line feed and carriage return have to stay, since they carry the layout. IsTextByte already lists the same three values beside the zero byte. I move them into a small predicate, IsLayoutCharacter, that both the byte test and the new replacement use, so the two cannot drift apart. IsTextByte still accepts 0x20 to 0x7F, 0x00, 0x09, 0x0A and 0x0D, so its answer is the same for every byte.

The replacement has to work on decoded characters and not on bytes. In UTF-16, ordinary ASCII letters contain zero bytes, and replacing those before decoding would ruin the text. So ShowControlCharacters runs on result.text, once before the return in the byte-order mark branch and once after the UTF-8 or Latin-1 result is settled. In the second case it must come after the hasError check, because the Latin-1 fallback overwrites result.text. Each replacement exchanges one QChar for another, so the length of the text stays the same, and surrogates are far above both tested ranges.

Take a file with the bytes "a", 0x0C, "b". Today result.text is U+0061, U+000C, U+0062; afterwards the middle character is U+240C, the form feed symbol. A file with "x", 0x0D, 0x0A, "y" gives the same four characters before and after, because both line end characters are exempt. An escape that starts a colour sequence, 0x1B followed by "[31m", becomes U+241B followed by the same "[31m".

Some consequences are worth accepting knowingly. UTF-16 text without a byte-order mark is read as UTF-8, so its ASCII letters now alternate with U+2400 where the zero characters were; that looks noisy, but it tells the user what is going on. Text copied out of the preview would carry the symbols instead of the control characters, which is tolerable for a preview. The codes 0x80 to 0x9F that Latin-1 can produce stay as they are.

A test should pin down a zero byte, a form feed and a delete character in plain UTF-8 text, and one control character in each of the other two routes: a file with a UTF-16 byte-order mark and a file that falls back to Latin-1. It should also check that tab, line feed and carriage return come through unchanged. For IsTextFile, a case with a zero byte and a tab after the fourth byte would confirm that sharing the predicate leaves the answer alone.

@@ -11,6 +11,13 @@
 // Bytes before this offset are left to the byte-order mark test and never scanned, so a file
 // needs four bytes to count as text.
 constexpr qsizetype kScanStart = 4;
+
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+// The Unicode block Control Pictures has a visible symbol for each control character below the
+// space, in the same order, and a separate one for the delete character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Byte-order marks of the Unicode encodings.
 constexpr QByteArrayView kByteOrderMarks[] = {
@@ -35,10 +42,15 @@
     return false;
 }
 
+// The control characters that lay out plain text: tab, line feed and carriage return.
+bool IsLayoutCharacter(char16_t code)
+{
+    return code == 0x09 || code == 0x0A || code == 0x0D;
+}
+
 bool IsTextByte(unsigned char byte)
 {
-    return (byte >= 0x20 && byte <= 0x7F) || byte == 0x00 || byte == 0x09 || byte == 0x0A ||
-           byte == 0x0D;
+    return (byte >= 0x20 && byte <= 0x7F) || byte == 0x00 || IsLayoutCharacter(byte);
 }
 
 // The bytes of a UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
@@ -65,6 +77,21 @@
         return Utf8SequenceLength(byte) > back ? bytes.first(bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// Puts a visible symbol in the place of each control character below the space and of the delete
+// character. Tabs and line ends stay, and so does the length of the text.
+void ShowControlCharacters(QString& text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (IsLayoutCharacter(code))
+            continue;
+        if (code < kSpace)
+            character = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == kDelete)
+            character = QChar(kDeletePicture);
+    }
 }
 
 } // namespace
@@ -108,6 +135,7 @@
         // Stateful: a character cut at the end stays in the decoder and is dropped.
         QStringDecoder decoder(*encoding);
         result.text = decoder.decode(bytes);
+        ShowControlCharacters(result.text);
         return result;
     }
     const QByteArrayView utf8 = result.truncated ? WithoutCutUtf8Sequence(bytes) : bytes;
@@ -115,5 +143,6 @@
     result.text = decoder.decode(utf8);
     if (decoder.hasError())
         result.text = QString::fromLatin1(bytes);
+    ShowControlCharacters(result.text);
     return result;
 }
